The pairing tests check a successful pairing only against a list whose one saved host is a different one. They say nothing about a person pairing again with a host they already have. I want tests for that case. The host must keep its single entry and move to the front, take its name and service URL from the link, and keep the nickname and settings the user chose. A refused pairing must leave the saved hosts as they were, and a new try after a timeout must succeed. Otherwise a regression could silently lose a user's choices.

APairedHostGoesToTheFrontOfTheListAndItsSessionStarts saves one host, Office, and then opens the window with a link for the host whose key is host_key(). That host is not in the list beforehand, so the test describes a first pairing. It checks that hosts.json then holds two entries and that the first has the link's host id and the name "Den upstairs". This is sound as far as it goes, but a first pairing has no earlier entry to damage.

Pairing again is an ordinary situation. A host may have forgotten this device, or may have been renamed or moved to another service URL, and the person pastes a fresh link. The client's list then already has an entry for that host id, perhaps with a nickname and per-host settings. The contract of remember_host covers exactly this: it adds the host, or refreshes its name and service URL keeping everything else, and moves it to the front. Pairing probably goes through that function, and the window should show the same result.

The gap is easy to see with a wrong implementation. Suppose pairing always put a new HostEntry at the front without looking for an old one. With only Office saved, the list would still have two entries with the new host first, so the present test would pass. If Office and an older entry for the same host were saved, the list would have three entries, two of them with the same host id. If pairing dropped the old entry and built a new one, the count would be right but the nickname would be gone.

So the tests need a starting entry that makes each of these mistakes visible. den_paired_before() takes host_key().text() as its id, because the id is the key of the list. Its name is "Den" and its service URL lacks the /base path, so both differ from what den_link() carries. It has the nickname "Upstairs" and turns clipboard and sound off. I choose explicit false values because an absent setting means no choice, so a lost false differs from a kept one.

For the successful case I save Office first and the older Den entry second. The order matters: if Den were already at the front, the test could not tell whether pairing moves it. Under the new test the input is Office, Den. The expected file is Den, Office, where Den is now named "Den upstairs", has the link's service URL, and still has its nickname and both settings. Office must equal the entry that was saved, field for field.

I do not compare the whole Den entry with a constructed one. A connection can also stamp last_connected and the platform, as mark_host_connected describes, and the time is not a value the test controls. Comparing the id, name, service URL, nickname and settings separately states the promise without depending on the clock. The list in memory is compared with the file as a whole, because those two have to agree whatever the stamp is.

A refusal is the other side of the same promise. When the host answers pairing_denied, nothing has been agreed, so neither the list in memory nor hosts.json should differ from what was saved. That includes the order and, above all, the older entry for the very host that refused, whose name and URL differ from the link's. Here I can compare complete lists, since no connection took place. If the window refreshed the entry before the outcome arrived, "Den" would already read "Den upstairs" and the comparison would fail.

The third case is the new try itself. The pairing_timeout refusal tells the person to start pairing again, so that advice should work in the same window. I script two outcomes, first the timeout and then the session, and paste the same link twice. The test expects the notice after the first try and a session after the second. It also expects two pairing requests with the same host id and secret, so the second try is a real request and not a replay of the first outcome.

Both tests that succeed need the loopback session pair that the present test sets up inline. Repeating those options would invite them to drift apart, so open_pair() in the fixture builds the pair and returns whether it opened. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(open_pair()) stops the test. The pair remains the fixture member pair_, whose lifetime the comment there explains: it has to outlive the window.

Reading hosts.json back is shared in the same way. hosts_on_disk() parses the file with parse_host_list, and the present test uses it with the same expectations as before. I considered looking only at app().hosts, which would be shorter, but the person's choices have to survive the next start of the window, so the file is what counts. An unreadable file still fails the test, because value() throws.

I leave some things unasserted on purpose. I do not pin whether the notice of a refused pairing names the host when that host is already saved. The comment in the neighbouring failure test reasons from a host that is not saved, so that would be a new decision rather than an established one. I also leave the wake information alone, because the host may send it anew over the session, and the list contract treats that as a separate update.

The opening comment describes what these tests cover, so it should also mention the hosts saved before. Otherwise only test code is involved: the window, the format of hosts.json and the scripted connections stay as they are. The remaining assumption is that opening the window without words stays on the host list even when hosts are saved. pair_with depends on that, since it reads screen::HostList directly, and it is probably so because a connection at start is asked for with --host.

@@ -1,7 +1,7 @@
 // Pairing from the window: what the pairing field's text becomes (a notice, or the connecting
-// screen with the code), what the pairing task asks the link for, and what its outcome shows,
-// with scripted pairing outcomes and, for a pairing that succeeds, a link session pair on
-// loopback.
+// screen with the code), what the pairing task asks the link for, what its outcome shows and what
+// it makes of the hosts saved before, with scripted pairing outcomes and, for a pairing that
+// succeeds, a link session pair on loopback.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,17 @@
 
 std::string den_link() {
     return link::pairing_link_text(host_key(), kPairingSecret, "https://signal.example/base", "Den upstairs");
+}
+
+// The link's host as an earlier pairing saved it: under another name and service URL, with the
+// user's own choices since.
+HostEntry den_paired_before() {
+    HostEntry den = saved_host(host_key().text(), "Den");
+    den.service_url = "https://signal.example";
+    den.nickname = "Upstairs";
+    den.settings.clipboard = false;
+    den.settings.sound = false;
+    return den;
 }
 
 // The window's identity secret, as WindowTest makes it.
@@ -52,6 +63,16 @@
         gui_->click(id);
         frame();
     }
+
+    // Opens the session pair whose client end a successful pairing gives; false when it failed.
+    bool open_pair() {
+        pair_.emplace(runtime_, link::testing::SessionPairOptions{
+                                    .relay = false, .make_socket = {}, .video_hook = {}, .leave_client_events = true});
+        return pair_->open();
+    }
+
+    // hosts.json of the client folder as it is now.
+    HostList hosts_on_disk() const { return parse_host_list(read_file(folder_.path() / "hosts.json")).value(); }
 
     // A member, so that it outlives the window (which ends in TearDown): the session the window
     // runs on sends through it to the last.
@@ -107,6 +128,19 @@
     EXPECT_EQ(host_list()->notice_host, std::nullopt);
 }
 
+// Nothing is agreed until the host approves: not even the entry of the link's own host changes.
+TEST_F(PairingTest, ARefusedPairingLeavesTheSavedHostsAsTheyWere) {
+    const HostList before{saved_host(kOfficeId, "Office"), den_paired_before()};
+    save_hosts(before);
+    open();
+    connections_.pairing_answers(std::unexpected(link::ConnectError::rejected("pairing_denied")));
+    pair_with(den_link());
+    ASSERT_TRUE(frames_until([&] { return host_list() != nullptr; }));
+    EXPECT_EQ(host_list()->notice, "Could not connect: The host's owner did not allow this computer.");
+    EXPECT_EQ(app().hosts, before);
+    EXPECT_EQ(hosts_on_disk(), before);
+}
+
 // The host shows the code of its own id and this device's id; the window shows the same for
 // the link it was given, and pairs with the link's secret at the link's service.
 TEST_F(PairingTest, ALinkInPastedTextShowsTheCodeAndPairsWithTheLinksSecret) {
@@ -134,15 +168,13 @@
 }
 
 TEST_F(PairingTest, APairedHostGoesToTheFrontOfTheListAndItsSessionStarts) {
-    pair_.emplace(runtime_, link::testing::SessionPairOptions{
-                                .relay = false, .make_socket = {}, .video_hook = {}, .leave_client_events = true});
-    ASSERT_TRUE(pair_->open());
+    ASSERT_TRUE(open_pair());
     save_hosts({saved_host(kOfficeId, "Office")});
     connections_.pairing_answers(pair_->client.session);
     open({"--link", den_link()});
     ASSERT_TRUE(frames_until([&] { return session() != nullptr; }));
     EXPECT_EQ(app().current_host_id, host_key().text());
-    const auto saved = parse_host_list(read_file(folder_.path() / "hosts.json")).value();
+    const HostList saved = hosts_on_disk();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].host_id, host_key().text());
     EXPECT_EQ(saved[0].name, "Den upstairs");
@@ -150,6 +182,44 @@
     EXPECT_EQ(saved[1].host_id, kOfficeId);
     EXPECT_EQ(app().hosts, saved);
     EXPECT_TRUE(connections_.attempts().empty()) << "pairing is its own connection";
+}
+
+TEST_F(PairingTest, PairingAgainWithASavedHostRefreshesItAndKeepsTheUsersChoices) {
+    ASSERT_TRUE(open_pair());
+    const HostEntry office = saved_host(kOfficeId, "Office");
+    const HostEntry before = den_paired_before();
+    save_hosts({office, before});
+    connections_.pairing_answers(pair_->client.session);
+    open({"--link", den_link()});
+    ASSERT_TRUE(frames_until([&] { return session() != nullptr; }));
+    const HostList saved = hosts_on_disk();
+    ASSERT_EQ(saved.size(), 2u) << "the host keeps its one entry";
+    EXPECT_EQ(saved[0].host_id, before.host_id);
+    EXPECT_EQ(saved[0].name, "Den upstairs");
+    EXPECT_EQ(saved[0].service_url, "https://signal.example/base");
+    EXPECT_EQ(saved[0].nickname, before.nickname);
+    EXPECT_EQ(saved[0].settings, before.settings);
+    EXPECT_EQ(saved[1], office);
+    EXPECT_EQ(app().hosts, saved);
+}
+
+// The notice of a pairing nobody answered says to start again: the same link then pairs.
+TEST_F(PairingTest, ANewTryAfterATimeoutPairs) {
+    ASSERT_TRUE(open_pair());
+    connections_.pairing_answers(std::unexpected(link::ConnectError::rejected("pairing_timeout")));
+    connections_.pairing_answers(pair_->client.session);
+    open();
+    pair_with(den_link());
+    ASSERT_TRUE(frames_until([&] { return host_list() != nullptr; }));
+    EXPECT_EQ(host_list()->notice,
+              "Could not connect: The host's owner did not answer in time. Start pairing again.");
+    pair_with(den_link());
+    ASSERT_TRUE(frames_until([&] { return session() != nullptr; }));
+    EXPECT_EQ(app().current_host_id, host_key().text());
+    const auto asked = connections_.pairings();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].host_id, asked[0].host_id);
+    EXPECT_EQ(asked[1].pairing_secret, asked[0].pairing_secret);
 }
 
 TEST(PairingErrorText, TheHostsRefusalsBecomeWhatToDoNext) {
